When a script sets the current CD write speed, CD write mode or encoder bitrate and the put fails, it gets a bare E_FAIL. That result does not show whether no drive, encoder or plug-in is currently selected, or whether the value could not be stored. These failed puts should carry a description of the cause, so that callers can tell the user what to correct. Result codes must stay the same.

putDriveText has two different ways to fail. Either CurrentCDWDriveLetter cannot be read, so there is no subkey to write to, or the letter is known and writeSubText answers false. Both end in the same plain E_FAIL. put_currentEncoderBitrate has the same problem: a failing encoderPlugin and a failing write of CurrentBitrate give the caller identical results. The first kind of failure is something the user can put right by choosing a drive or an encoder, while the second points to the registry or to the value itself, so the difference matters to whoever has to show a message.

The class already inherits SupportErrorInfoImpl for its interface, and the COM layer has com::setErrorInfo, which sets the thread's error info and returns the HRESULT it was given. That fits these return statements directly. I could invent separate failure codes instead, but callers that compare with E_FAIL would then see a different result. Keeping E_FAIL and attaching a description adds the information without breaking such a comparison. I leave the interface argument at its default, because the text is what is missing here.

For the encoder, one more distinction is worth making. encoderPlugin can fail because there is no current encoder, or because the format has no current plug-in. It fills format before it looks up the plug-in, so an empty format after a failure identifies the first case. That is a dependency on the order inside the helper, so I state it in the comment beside the test. In the other case the message can name the format. The write failures name the value and the drive or format, since both are known by then. They do not guess at a reason, because writeSubText only answers true or false.

Take a put of CurrentCDWSpeed with the value "16". With no readable drive letter it returns E_FAIL and no explanation today; afterwards it returns E_FAIL with "No current CD writer drive could be read from the preferences". If the letter is "E" and the write fails, the result is again E_FAIL, now with "Cannot store CurrentCDWSpeed for CD writer drive E". A bitrate put whose format is ".mp3" but which has no plug-in gets "No current plug-in could be read for encoder format .mp3". Successful puts still return S_OK and set no error info.

A test should check the HRESULT together with the description from takeErrorInfo for the missing drive letter, the missing encoder and the missing plug-in, and should confirm that nothing is written in those cases. A text longer than kMaxText is refused by the registry layer, so it is a convenient way to provoke both write failures. Late-bound callers probably receive the description through the dispatch layer's exception information, but that still has to be checked. Direct callers can read it from the thread's error info.

@@ -205,17 +205,20 @@
 }
 
 // Writes to the subkey of the current drive only. If no current letter is stored there is no
-// target, so nothing is written and E_FAIL is returned.
+// target, so nothing is written. That case and a failed write both return E_FAIL; the
+// description in the thread's error info tells them apart.
 HRESULT CPCPreferences::putDriveText(const char16_t* name, BSTR value) {
     std::u16string letter;
     if (!PreferencePaths::readText(HKEY_CURRENT_USER, cdWriter_.cdWriter(),
                                    u"CurrentCDWDriveLetter", letter))
-        return E_FAIL;
+        return com::setErrorInfo(
+            E_FAIL, u"No current CD writer drive could be read from the preferences");
     // The answer is the write's own: a value that did not land is no success.
-    return PreferencePaths::writeSubText(HKEY_CURRENT_USER, cdWriter_.cdWriter(), letter, name,
-                                         com::bstrText(value))
-               ? S_OK
-               : E_FAIL;
+    if (!PreferencePaths::writeSubText(HKEY_CURRENT_USER, cdWriter_.cdWriter(), letter, name,
+                                       com::bstrText(value)))
+        return com::setErrorInfo(
+            E_FAIL, u"Cannot store " + std::u16string(name) + u" for CD writer drive " + letter);
+    return S_OK;
 }
 
 HRESULT CPCPreferences::get_currentCDRWDriveName(BSTR* pVal) {
@@ -303,13 +306,21 @@
 HRESULT CPCPreferences::put_currentEncoderBitrate(BSTR value) {
     std::u16string format, plugin;
     // Without a current format and plug-in there is no key to write to, so the put fails before
-    // touching the registry.
-    if (!encoderPlugin(format, plugin)) return E_FAIL;
-    return PreferencePaths::writeSubText(HKEY_CURRENT_USER,
-                                         encoder_.encodePlugins() + u"\\" + format, plugin,
-                                         u"CurrentBitrate", com::bstrText(value))
-               ? S_OK
-               : E_FAIL;
+    // writing anything. encoderPlugin fills format before it looks up the plug-in, so an empty
+    // format means that the current encoder itself is missing.
+    if (!encoderPlugin(format, plugin)) {
+        if (format.empty())
+            return com::setErrorInfo(
+                E_FAIL, u"No current encoder could be read from the preferences");
+        return com::setErrorInfo(
+            E_FAIL, u"No current plug-in could be read for encoder format " + format);
+    }
+    if (!PreferencePaths::writeSubText(HKEY_CURRENT_USER,
+                                       encoder_.encodePlugins() + u"\\" + format, plugin,
+                                       u"CurrentBitrate", com::bstrText(value)))
+        return com::setErrorInfo(E_FAIL,
+                                 u"Cannot store CurrentBitrate for encoder format " + format);
+    return S_OK;
 }
 
 HRESULT CPCPreferences::get_currentEncoderAvailableBitrates(BSTR* pVal) {
